The test that compares a standalone view with the face it shows is hard to read. Inside two nested loops over files and faces, it also walks both table directories, keeps running counts and does pointer arithmetic, so what it checks about the tables is buried. The fixture with the broken directory is built from bare byte offsets, and copies of byte ranges are spelled out at length wherever two are compared. Restructure this so that each step says what it is for. Every check must stay as strict as it is today, with the same fixtures and the same expected values.

The test body does two jobs at different levels. It opens each fixture, builds the view of each face and reads that view back as a font. It then goes through the tables record by record, inside the same two loops. The second job has its own loop, two running values called `last_tag` and `tables`, and another loop that computes `seen`. By the time I reach `EXPECT_EQ(tables, seen)` I have to scroll back to recall what each number counts.

The `seen` loop is the hardest part to read. It takes a record, looks up the same tag through `face->Table` only if the record exists, and then tests three things in one condition: that a table came back, that the tag is not the name tag, and that both point at the same data. What it means is simple: count the tables the reader sees, leaving out the name table. That sentence belongs in a function name and a comment, so I move the loop into `TablesSeen`. An early `continue` there handles missing records and the name table, and only the comparison with the first record of the tag is left.

This rearranged condition counts the same records. A record whose table lies outside the file gives an empty optional and is skipped, as before. A name record is skipped whether or not its lookup would succeed, and the old condition rejected it too. For any other record the lookup and the pointer comparison are the same as now. A second record that carries an earlier tag is still left out, unless it points at the same data as the first.

The walk over the view's own directory goes into `ExpectTables`. It takes the face read from the view, the flat copy of the view, the view itself and the original face. All four are needed. The offset passed to `InPlace` is the distance from the start of `flat`, and the pointer that comes back is compared with the original table's pointer. If the helper built its own flat copy, the offset would be measured against the wrong buffer, because `alone` points into the one the test already made.

I consider moving the whole loop body into one helper, including the opening and the version check. That would mostly relocate a long block, and the long block would still mix the two levels. With only the table comparison taken out, the test reads as a sequence: the version matches, the tables match, the names are there. I also prefer plain functions to a fixture class, because the tests have no state to share between them.

There is one trap with gtest here. `ASSERT_TRUE` ends only the function it stands in. In the test body, a missing record or a missing original table ends the whole test today. Inside a helper, the same assertion would end the helper, and the caller would go on to the name table. To keep the present behaviour, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test. The `EXPECT_` checks remain non-fatal, and the message "sorted, each tag once" stays with its comparison.

The count comparison comes last inside `ExpectTables`, after the loop, which is the position it has relative to the loop now. If a fatal assertion fires in the loop, the count is not compared, just as today. This comparison matters because the loop alone only shows that each table in the view belongs to the face. The count is what catches a view that leaves a table out.

The odd fixture is the other place where the reader has to do arithmetic. It uses `12 + 16 * 1` and `12 + 16 * 2 + 8`, and its size guard is `12u + 16 * 3`. These are the header length and the record length of a table directory, but nothing there says so. A small `constexpr` function, `RecordAt`, names the idea and says in its comment that it refers to a directory at the start of the file. The `+ 8` stays at the call, because it is the place of the table offset within a record and is used only once.

Worked through, the values agree. `RecordAt(0)` is 12, so the tag is read from byte 12 as before. `RecordAt(1)` is 28, the same as `12 + 16 * 1`, so record 1 receives the tag of record 0. `RecordAt(2) + 8` is 52, and 0xFFFFFF00 is written there as it is now. The guard compares the size with 60 both ways. The fixture is therefore the same byte for byte, and only the way its offsets are written changes.

That fixture also shows what the count does. Record 1 repeats the tag of record 0, so the lookup by tag returns the table of record 0. Provided the two records point at different data, record 1 does not count, under the present condition or in `TablesSeen`. Record 2 points far past the end of the file, so `Record` returns nothing and it is skipped in both. A view that listed either of them as a table of its own would still fail.

For copies of bytes I add `Copy`, which turns an `sfnt::Bytes` span into a `Buffer`. A span has no equality operator, so a copy is a reasonable way to let gtest compare and print the contents. The table comparison becomes `Copy(record->bytes)` against `Copy(*original)`. In the test of pieces across the head, the last four bytes of `across` are compared with the first four of the file, and `subspan(4)` and `first(4)` say that directly. As `across` holds eight bytes, `subspan(4)` is the same range as from `begin() + 4` to the end.

No new cases are needed, since the purpose is to make the existing ones legible, and the expectations are already the right ones: order, uniqueness, equal bytes, equal pointers and equal counts. What I have to confirm is that both tests still compile and pass with the same fixtures. I also want to check once, by temporarily breaking an expectation in `ExpectTables`, that a fatal failure there really ends the test.

@@ -25,10 +25,54 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// Where record `index` starts in a table directory at the file's start.
+constexpr std::size_t RecordAt(std::size_t index) { return 12 + 16 * index; }
+
+// The bytes as a buffer of their own, which can be compared and printed.
+Buffer Copy(sfnt::Bytes bytes) { return {bytes.begin(), bytes.end()}; }
+
 Buffer Flat(const StandaloneFace& view) {
   Buffer flat(static_cast<std::size_t>(view.size()));
   EXPECT_TRUE(view.CopyTo(0, flat));
   return flat;
+}
+
+// How many tables of `face` the reader sees, its names aside: a record counts
+// when its table is the one a lookup of its tag gives.
+std::size_t TablesSeen(const sfnt::Face& face) {
+  std::size_t seen = 0;
+  for (std::size_t r = 0; r < face.table_count(); ++r) {
+    const auto record = face.Record(r);
+    if (!record || record->tag == sfnt::kNameTag) continue;
+    const auto first = face.Table(record->tag);
+    if (first && first->data() == record->bytes.data()) ++seen;
+  }
+  return seen;
+}
+
+// Checks the tables of `alone`, the face read from `flat`, the view's bytes:
+// sorted by tag, and, the names aside, exactly those the reader sees in
+// `face`, each at its own bytes.
+void ExpectTables(const sfnt::Face& alone, const Buffer& flat, const StandaloneFace& view, const sfnt::Face& face) {
+  std::uint32_t last_tag = 0;
+  std::size_t tables = 0;
+  for (std::size_t r = 0; r < alone.table_count(); ++r) {
+    const auto record = alone.Record(r);
+    ASSERT_TRUE(record);
+    EXPECT_LT(last_tag, record->tag) << "sorted, each tag once";
+    last_tag = record->tag;
+    if (record->tag == sfnt::kNameTag) continue;
+    ++tables;
+    const auto original = face.Table(record->tag);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(Copy(record->bytes), Copy(*original));
+    // In place, not copied.
+    const auto offset = static_cast<std::uint64_t>(record->bytes.data() - flat.data());
+    const auto in_place = view.InPlace(offset, record->bytes.size());
+    ASSERT_TRUE(in_place);
+    EXPECT_EQ(in_place->data(), original->data());
+  }
+  EXPECT_EQ(tables, TablesSeen(face));
 }
 
 // Every face of the fixtures, and one whose directory names a table twice
@@ -37,9 +81,9 @@
 // in full.
 TEST(StandaloneFace, HoldsTheTablesTheReaderSees) {
   Buffer odd = engine_test::Slurp(kFonts + "/single.ttf");
-  ASSERT_GT(odd.size(), 12u + 16 * 3);
-  Put32(odd, 12 + 16 * 1, U32(odd, 12));            // record 1 now has record 0's tag
-  Put32(odd, 12 + 16 * 2 + 8, 0xFFFFFF00);          // record 2's table lies past the end
+  ASSERT_GT(odd.size(), RecordAt(3));
+  Put32(odd, RecordAt(1), U32(odd, RecordAt(0)));  // record 1 now has record 0's tag
+  Put32(odd, RecordAt(2) + 8, 0xFFFFFF00);         // record 2's table lies past the end
   std::vector<Buffer> files = {odd};
   for (const char* name : {"single.ttf", "cff.otf", "collection.ttc", "true_tag.ttf", "name_count_past_end.ttf",
                            "no_style_mac_1_6.ttf"}) {
@@ -61,31 +105,7 @@
       ASSERT_TRUE(alone);
       EXPECT_EQ(alone->version(), face->version() == sfnt::kCffVersion ? sfnt::kCffVersion : sfnt::kTrueTypeVersion);
 
-      std::uint32_t last_tag = 0;
-      std::size_t tables = 0;
-      for (std::size_t r = 0; r < alone->table_count(); ++r) {
-        const auto record = alone->Record(r);
-        ASSERT_TRUE(record);
-        EXPECT_LT(last_tag, record->tag) << "sorted, each tag once";
-        last_tag = record->tag;
-        if (record->tag == sfnt::kNameTag) continue;
-        ++tables;
-        const auto original = face->Table(record->tag);
-        ASSERT_TRUE(original);
-        EXPECT_EQ(Buffer(record->bytes.begin(), record->bytes.end()), Buffer(original->begin(), original->end()));
-        // In place, not copied.
-        const auto in_place = view->InPlace(static_cast<std::uint64_t>(record->bytes.data() - flat.data()),
-                                            record->bytes.size());
-        ASSERT_TRUE(in_place);
-        EXPECT_EQ(in_place->data(), original->data());
-      }
-      std::size_t seen = 0;
-      for (std::size_t r = 0; r < face->table_count(); ++r) {
-        const auto record = face->Record(r);
-        const auto first = record ? face->Table(record->tag) : std::nullopt;
-        if (first && record->tag != sfnt::kNameTag && first->data() == record->bytes.data()) ++seen;
-      }
-      EXPECT_EQ(tables, seen);
+      ASSERT_NO_FATAL_FAILURE(ExpectTables(*alone, flat, *view, *face));
       const auto names = alone->Table(sfnt::kNameTag);
       ASSERT_TRUE(names);
       const sfnt::NameTable table(*names);
@@ -111,7 +131,7 @@
 
   Buffer across(8);
   ASSERT_TRUE(view->CopyTo(head - 4, across));
-  EXPECT_EQ(Buffer(across.begin() + 4, across.end()), Buffer(bytes.begin(), bytes.begin() + 4));
+  EXPECT_EQ(Copy(sfnt::Bytes(across).subspan(4)), Copy(sfnt::Bytes(bytes).first(4)));
   EXPECT_FALSE(view->CopyTo(view->size() - 4, across));
 }
 
